When a read-quality file holds a second record with values for a read that already has its quality, the first record wins and the later values are dropped without a word. Files joined from overlapping sets can thus lose the intended values unnoticed. After an undamaged file has been read, warn once on standard error, with the number of such records and the first read concerned. The qualities assigned must stay as they are.

GetReadsQuality looks up each record's name in mReadHash and visits every contig that holds a read of that name. When the read's mValues are already filled, the loop goes on with a bare continue, because the first record for a read wins. That rule is sensible and I keep it. The weakness is that nothing remembers the drop: the QualitiesGiven result counts the reads that received values, so a file with repeats and one without them look the same to the caller. If someone appended corrected qualities to an old file, the old ones are used and no message says so.

The obvious place for the number would be a new member of QualitiesGiven, but that struct is declared in the header, which I want to leave alone. A small class local to this file can keep the count and the first name, and GetReadsQuality can print the warning itself. The function receives only a stream, so the message cannot give the file's name. ReadAll probably still has its progress line with the name open at that moment, so the warning starts with a line break to stand on a line of its own. Remembering all names seen in a set would also work, but it costs memory for a large file, while a filled mValues already tells me what I need.

The count has to be of records, not of reads visited. A name can lead to several contigs, so one repeated record can meet several filled reads; passing the running number in records lets the class count it once. The opposite trap is a name that the hash holds twice for one contig: the first visit fills the read and the second finds it filled by the very same record. I therefore note given.reads before the contig loop and count a repeat only while that number is unchanged. Records without values leave through the earlier continue and are not counted.

Take a file with a record r1 holding 10 20 30, followed by another r1 holding 40 40 40. Today the second record reaches the filled read, is skipped, and standard error says nothing about it. With the change the read still keeps what the first record gave it, and the warning says that 1 of the read-quality records names a read that an earlier record gave its quality, with r1 as the first. If r1 occurs only once in the file but in two contigs, both reads take its values and there is no warning.

When the lines end in damage, or the stream is bad, the input is going to be refused, so a warning about repeats would only distract; I print it only when mReadProblem is empty and in.bad() is false. The programs that read through ReadAll, such as zelka-crashcut and zelka-endclip, get the extra line on standard error when repeats occur. A test should pin down the unchanged values, a count of one for a repeated read held by two contigs, and silence for a file without repeats.

@@ -106,6 +106,33 @@
   }
   return !record.mValues.empty();
 }
+
+// The records of a read-quality file that name a read which an earlier
+// record gave its quality: their values are dropped, which would otherwise
+// pass unnoticed in a file joined from overlapping ones.
+class RepeatedRecords {
+ public:
+  // Counts record number `record` (from 1), once however many contigs hold
+  // the read it names.
+  void Add(long long record, const std::string &name) {
+    if (record == mLast) return;
+    mLast = record;
+    if (mCount++ == 0) mFirst = name;
+  }
+  // Says how many there were, on a line of its own; nothing when none.
+  void Report() const {
+    if (mCount == 0) return;
+    std::cerr << std::endl
+              << "WARNING: " << mCount << " of the read-quality records name a read that an earlier"
+              << " record gave its quality (first: " << mFirst
+              << "); only the earlier record counts." << std::endl;
+  }
+
+ private:
+  long long mLast = 0;
+  size_t mCount = 0;
+  std::string mFirst;
+};
 
 bool HasReads(const AceFile &ace) {
   for (const Contig &contig : ace)
@@ -180,9 +207,11 @@
   SequenceQuality record;
   long long records = 0;
   QualitiesGiven given;
+  RepeatedRecords repeated;
   if (lines.FindFirstRecord()) do {
     if (++records % 1024 == 0) AdviseHugePagesForHeap();
     if (!NextQualityRecord(lines, record) || lines.BadValue()) continue;
+    const size_t givenBefore = given.reads;
     auto range = mReadHash.equal_range(record.mName);
     for (auto it = range.first; it != range.second; ++it) {
       int contigIndex = it->second;
@@ -193,7 +222,11 @@
           readIndex >= (int)contig.mReadQualities.size())
         continue;
       SequenceQuality &quality = contig.mReadQualities[readIndex];
-      if (!quality.mValues.empty()) continue;  // the first record for a read wins
+      if (!quality.mValues.empty()) {  // the first record for a read wins
+        // Unless this very record filled it, on an earlier turn of the loop.
+        if (given.reads == givenBefore) repeated.Add(records, record.mName);
+        continue;
+      }
       quality.mName = record.mName;
       quality.mDescription = record.mDescription;
       given.reads++;
@@ -229,6 +262,7 @@
   } while (lines.Good());
   readbuf.assign(lines.Text());  // the program-wide line buffer ends as GetLine leaves it
   mReadProblem = lines.Problem();
+  if (mReadProblem.empty() && !in.bad()) repeated.Report();
   return given;
 }
 
